Pressing Program or Verify with no device checked starts no run, yet the window still treats the previous run's report as if it had just come in. After a backup, this sets the packet dialog's start folder back to the backup's folder, even if the user has since picked a packet somewhere else. After a verify, it marks the Power uP bar "not verified" again, though nothing was compared this time. A press that starts no run should leave the start folder and the bars alone, and the picture should still show how the last run ended.

RunAction calls ShowRunOutcome after each action passed with isRun set, on the assumption that such an action always produces a new report. That assumption is wrong for two of the buttons. The engine documents that Program and Verify do nothing when no device is checked, and that LastRun() keeps its report until the next run begins. After such a press, LastRun() therefore returns the older report, and ShowRunOutcome applies it a second time.

Setting the picture a second time is harmless, and even necessary, because RunAction has just replaced it with the neutral one. The other two effects are not harmless. ShowRunOutcome assigns packetFolder_ from run.backup.file whenever that path is not empty, and it calls ShowNotVerified for each device whose outcome is kNotVerifiable. Both overwrite state that may have changed since the report was made: the user may have chosen another packet folder, and loading a packet probably resets the device rows.

Take a backup written to /data/orva/cam.tvf, after which the user loads a packet from /home/fw, so that packetFolder_ is probably /home/fw. The user clears the check boxes and presses Program. Under the present lines the old report still names cam.tvf, so packetFolder_ goes back to /data/orva. Under the new lines the count of checked devices is 0 and the kind, duration and file names equal those recorded before the action, so ShowRunOutcome is not called and packetFolder_ stays /home/fw. In the same way, a verify that left Power uP as kNotVerifiable, followed by a Verify press with nothing checked, shows that bar as "not verified" again today and leaves it untouched afterwards.

The report carries no run number, so I have to work out whether a run was made. RunAction copies the report and counts the checked devices before it starts the worker. If at least one device was checked, I treat the action as a run, which keeps today's behaviour for ordinary Program and Verify presses. If none was checked, I compare the kind, durationMs, the backup file and the output file, and any difference means a new report. The comparison is needed because Backup and packet generation do not depend on the check boxes, so the count alone would wrongly discard a backup made with nothing checked.

The count has to be taken before the action. A run that reconnects to the camera can have its check boxes rebuilt from the versions, so the boxes afterwards say little about what the user had selected. Reading both values at that point is also safe with respect to threads, because RunAction has already returned if another action is running, and its own worker does not exist yet. Comparing the reports alone would not be enough either: two short verifies could agree in kind and duration, and the second one would lose its "not verified" mark.

One coincidence remains possible: a run made with nothing checked whose kind, duration in milliseconds and file names all equal those of the previous report. For a backup, that means the same path and therefore the same folder, so at most a folder chosen in between is kept. The picture is still right, because the branch that skips ShowRunOutcome takes it from the current LastRun() and not from the copy. If no run has ever been made, the kind is kNone and PictureOf gives the neutral picture, as it does now.

I considered passing a flag into ShowRunOutcome or remembering the last report in a member, but either would change the class declaration for something that matters only within one call of RunAction. Two local constants and a file-local function are enough. The comment above ShowRunOutcome should say that it belongs to an action that made a run, since that is now a condition for calling it.

A test should make a backup, choose a packet from a second folder, clear the check boxes, press Program, and check that the next packet dialog starts in the second folder while the picture still shows the backup's outcome. A second test should verify with Power uP checked, load a packet, clear the boxes, press Verify, and check that the bar is not marked again. A third should make a backup with nothing checked and confirm that its folder is still adopted.

@@ -44,6 +44,15 @@
   return run.succeeded ? RunPictureState::kSuccess : RunPictureState::kFailure;
 }
 
+// Whether an action made a run. Program and Verify make none when no device is checked, and the
+// engine then still holds the report of the run before. Backup and packet generation run
+// without a checked device too; their new report tells itself apart from the old one.
+bool MadeRun(const RunReport& before, int checkedDevices, const RunReport& after) {
+  if (checkedDevices > 0) return true;
+  return after.kind != before.kind || after.durationMs != before.durationMs ||
+         after.backup.file != before.backup.file || after.outputFile != before.outputFile;
+}
+
 }  // namespace
 
 void ProgrammerWindow::Attach(CProgrammerDlg& programmer) {
@@ -58,6 +67,9 @@
 // window calls wait on this thread, so nothing of the engine runs on two threads at once.
 void ProgrammerWindow::RunAction(const std::function<void()>& action, bool isRun) {
   if (programmer_ == nullptr || running_) return;
+  // Taken before the action: a run may change the check boxes when it reads the versions again.
+  const RunReport before = programmer_->LastRun();
+  const int checkedDevices = programmer_->CountCheckedDevices();
   running_ = true;
   setCursor(Qt::BusyCursor);
   if (isRun) runPicture_->setPixmap(DecorPicture(kRunPictureIndex, devicePixelRatioF()));
@@ -71,19 +83,32 @@
   while (running_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   worker.join();
   unsetCursor();
-  if (isRun) ShowRunOutcome();
+  if (isRun) {
+    const RunReport& after = programmer_->LastRun();
+    if (MadeRun(before, checkedDevices, after)) {
+      ShowRunOutcome();
+    } else {
+      // Nothing ran: only the neutral picture gives way to the last run's again.
+      runPicture_->setPixmap(
+          DecorPicture(kRunPictureIndex, devicePixelRatioF(), PictureOf(after)));
+    }
+  }
   if (closeRequested_) {
     closeRequested_ = false;
     QDialog::reject();
   }
 }
 
-// Outcomes come from the engine's run report, never from what the window shows. A backup
-// makes the log folder, where it went, the folder the next packet dialog starts in.
+// Called when an action made a run. Outcomes come from the engine's run report, never from
+// what the window shows. A backup makes the log folder, where it went, the folder the next
+// packet dialog starts in; the user may choose another one later, so the report of an earlier
+// run must not be applied again.
 void ProgrammerWindow::ShowRunOutcome() {
   const RunReport& run = programmer_->LastRun();
   if (!run.backup.file.empty()) packetFolder_ = FolderOf(run.backup.file);
   runPicture_->setPixmap(DecorPicture(kRunPictureIndex, devicePixelRatioF(), PictureOf(run)));
+  // Right for the run just made only: an earlier report would mark a bar "not verified" when
+  // nothing was compared.
   for (DeviceIndex device = 0; device < kDeviceCount; ++device) {
     if (run.devices[device].outcome != DeviceOutcome::kNotVerifiable) continue;
     shownPosition_[device] = 0;
